When the mail carrying a sign-in code cannot be sent, `send_email_code` refuses the request, and its comment says that nothing is kept. That is not true: the newly issued code is stored anyway, and issuing it has already voided the code the user received earlier. The user is then left with a mailed code that no longer works and a new one that never arrived.

A failed sending should leave the account's codes as they were before the request. The refusal text, the mail wording and the handling of database errors should stay the same.

`send_email_code` calls `ctx.keep_writes()` as its first statement. From then on, whatever the handler writes is committed even when it ends in a thrown `http::Refusal`. That suits records meant to outlast a refusal, such as failure counts, but it applies to every write in the handler, not just to the ones somebody had in mind.

Further down, the handler calls `auth::issue_code` and then `mail::send` inside a try block. If the sending throws, the catch clause throws a Refusal under a comment saying that nothing is kept because the code never reached the user. The comment describes a rollback, but `keep_writes` has already turned that rollback off. The cause is therefore a conflict between two statements that each look right where they stand.

The damage goes beyond a useless row. `auth::issue_code` voids the user's earlier codes of the same purpose, and that write is committed too. Suppose code A is mailed at second 0 with the default lifetime of 600 seconds, and the user asks again at second 70, after the default interval of 60 seconds has passed. The mail server is down, so code B is issued, `mail::send` throws, and the request is refused. Under the present lines A is void and B is stored but unknown to the user, although the mail with A is in the inbox and promised 10 minutes. With the writes undone, A stays redeemable until its own expiry and B does not exist.

The simplest alternative is to call `keep_writes` later, only on the branch that counts a mismatch between account and address. It would work for the handler as it is today. I prefer not to do it, because the comment at the top of the file states the convention that refusing handlers call `keep_writes` first. It would also make the mail path correct only as long as nobody needs to keep another record of a refused request. The rule I want is narrower: these particular writes depend on the mail, whatever happens to the rest of the transaction.

`db::try_step` expresses exactly that rule. It runs a step inside a savepoint of the open transaction, undoes only the step's own writes when it throws, and leaves the transaction usable. Sending the mail before storing the code is not an option either, since `auth::issue_code` is what produces the code. So I put issuing and mailing into one step, in a helper named `issue_and_mail_code` that returns whether the mail was handed over. The handler keeps the decision to refuse and the text of the refusal.

There is one trap in `try_step`: it reports any failure as text, so the caller can no longer tell a mail fault from a database fault. Today `auth::issue_code` stands outside the try block, so a `db::Error` from it leaves the handler unchanged. That matters because such an error can be marked retryable, and the code that runs the handler probably relies on seeing it in order to run the transaction again. If I only looked at the returned text, a busy database would be answered as a mail failure.

To keep that distinction, the helper catches whatever `auth::issue_code` throws, stores it in a `std::exception_ptr` and rethrows it, so that the savepoint is still rolled back. After `try_step` returns, the stored exception is thrown again with its original type. Only a failure from the mailing part ends as a false return value. This needs the standard `<exception>` header, and I include `db/db.hpp` directly as well, since the file now calls a free function from it.

The successful path stays as it is. With a lifetime of 600 seconds the mail still says 10 minutes, because the division by 60 and the surrounding text move unchanged into a small function, `mail_code`. The mail still goes to the address as stored in `user_email`, while the code is tied to the lowered address that the handler passes in. Both forms are needed, so the comment explaining them moves to the helper, where the two values are used.

The event for `auth::kEmailCodeSent` stays after the helper call, outside the step. It is reached only when the mail has been handed over, so a failed sending still does not start the waiting interval and the user may try again at once. I considered recording it inside the step, but it gains nothing there: a refusal leaves the handler before that line anyway.

Another case is the first request of an account that has no earlier code. When its mail fails today, a code that nobody received stays stored until it expires or is replaced. Afterwards the account has no code, just as before the request. Repeated failures behave the same way: each step undoes its own issue, so an earlier valid code survives any number of them.

Some comments have to follow. The one claiming that nothing is kept is replaced by one saying what the undo means for an earlier code. The description at the top of the file should mention that a write which must not outlast a Refusal belongs in a `db::try_step`, because otherwise the next person to add such a write under `keep_writes` repeats this mistake. A short remark beside `keep_writes` in the handler says which record it is there for.

A test should request a code successfully, move the clock past the interval, make the next sending fail, and check that the refusal still reads 验证码邮件发送失败，请稍后再试. It should then sign in with the first code and expect success, which is the check that fails under the present lines. Two further checks are useful: a request directly after the failed one is not told to wait because of it, and once a later mail does go out, the first code is no longer accepted. Making the sending fail is probably easiest with an outbox directory that cannot be written to.

@@ -4,15 +4,18 @@
  * session and builds the answer. Failures go through fail, which counts them per address and
  * usually per account; those counts are what check_throttle reads on the next attempt. The
  * handlers that refuse call keep_writes first, so that counts, log rows and used captchas outlast
- * the thrown Refusal.
+ * the thrown Refusal. A write that must not outlast it, such as a code whose mail was never sent,
+ * belongs in a db::try_step, which undoes that write alone.
  */
 #include "system/login/login.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "auth/one_time_code.hpp"
 #include "auth/rate_limit.hpp"
 #include "auth/session.hpp"
+#include "db/db.hpp"
 #include "mail/mailer.hpp"
 #include "system/captcha/captcha.hpp"
 #include "system/login/login_log.hpp"
@@ -118,7 +121,41 @@
   return row;
 }
 
+// Mails a sign-in code to the address `to`; throws when the mail cannot be handed over.
+void mail_code(const Settings& s, const std::string& to, const std::string& code) {
+  mail::send(s, to, "岚溪眼科订单管理系统登录验证码",
+             "您的登录验证码是 " + code + "，" + std::to_string(s.email_code_ttl_seconds / 60) +
+                 " 分钟内有效。如非本人操作，请忽略本邮件。");
+}
+
+// Issues a sign-in code for the account `user` and mails it: both or neither. False when the mail
+// could not be handed over; the account's codes are then as they were before the call, so one
+// mailed earlier stays valid. A database error is thrown on as it came.
+//
+// The code is tied to the lowered address `email`, the same form email_sign_in hands to
+// redeem_code; the mail itself goes to the address as stored.
+bool issue_and_mail_code(http::Context& ctx, const db::Row& user, const std::string& email) {
+  const Settings& s = ctx.settings;
+  // try_step reports every failure as text. An error of issue_code is remembered here, so that it
+  // is not mistaken for a failed mail and keeps its type, which tells whether a retry may help.
+  std::exception_ptr issue_error;
+  auto failure = db::try_step(ctx.db, [&] {
+    std::string code;
+    try {
+      code = auth::issue_code(ctx.db, s, user.i64("id"), kEmailPurpose, email);
+    } catch (...) {
+      issue_error = std::current_exception();
+      throw;
+    }
+    mail_code(s, user.str("user_email"), code);
+  });
+  if (issue_error) std::rethrow_exception(issue_error);
+  return !failure.has_value();
+}
+
 http::Reply send_email_code(http::Context& ctx) {
+  // Meant for the failure count of a mismatch; what a failed mail has to undo is undone by
+  // issue_and_mail_code.
   ctx.keep_writes();
   std::string name = ctx.text("userName");
   std::string email = lower(ctx.text("email"));
@@ -148,15 +185,8 @@
       s.email_codes_per_account_per_hour) {
     throw http::Refusal("验证码发送次数过多，请稍后再试");
   }
-  // The code is tied to the lowered address, the same form email_sign_in hands to redeem_code; the
-  // mail itself goes to the address as stored.
-  std::string code = auth::issue_code(ctx.db, s, row->i64("id"), kEmailPurpose, email);
-  try {
-    mail::send(s, row->str("user_email"), "岚溪眼科订单管理系统登录验证码",
-               "您的登录验证码是 " + code + "，" + std::to_string(s.email_code_ttl_seconds / 60) +
-                   " 分钟内有效。如非本人操作，请忽略本邮件。");
-  } catch (const std::exception&) {
-    // Nothing is kept: the code never reached the user.
+  if (!issue_and_mail_code(ctx, *row, email)) {
+    // The new code never reached the user and is undone; an earlier one can still be redeemed.
     throw http::Refusal("验证码邮件发送失败，请稍后再试");
   }
   // Recorded only once the mail has been handed over, so a failed sending does not start the
